Switching the player with the F8 debug keys is awkward on a sparsely filled human table. Left and Right visit every slot, so free slots and bodies have to be stepped through one press at a time. The human that is left also keeps the control bits of that frame, so one that nothing else drives can go on running or firing.

F8 + Up and F8 + Down should go straight to the next and the previous living human. Any F8 switch should leave the old human with no controls held. F8 + Left and Right must still reach the same slots.

ReadDebugKeys handles F8 with two tests. F8 + Left sets game.playerHuman to the next index modulo world.profile.humanCount, and F8 + Right goes one back, with 0 and -1 both leading to the last slot. Neither test looks at what stands in the slot it picks. That is deliberate, since the comment above wants one to be able to step on from an empty slot, but in a mission with few humans most presses land on nothing useful.

The second problem is what happens to the human that is left. The control bits are set first, for the human that is the player at the start of the call, and only then may a debug key choose another slot. The F8 lines change only game.playerHuman, so the old human keeps the bits it has just been given. The offline update moves every living human by its controlBits, and a human with botLevel 0 is not driven by the bot AI. Such a human probably runs on, or keeps firing, until something else writes its bits.

I keep Left and Right as they are and give F8 two more arrows. Making Left and Right skip the free slots would be shorter, but the declaration of ReadDebugKeys promises that they step through any slot, used or not, and a test may rely on that. Up and Down have no meaning together with F8 in ReadDebugKeys today. Up goes on, like Left, and Down goes back, like Right.

The stepping rule moves into NextSlot, which takes the direction as a flag, so the single step and the search go round the table in the same way. I do not fold the two directions into one modulo formula. With 24 slots, (slot - 1 + 24) % 24 gives 22 for -1, whereas the present code gives 23. The explicit test for slot <= 0 keeps that result.

NextLivingSlot repeats NextSlot until IsAliveState accepts the human's state. I prefer that to PlayerHumanOf, which refuses only free slots and slots outside the table and would therefore stop at bodies. IsAliveState accepts alive, reloading and switching humans and refuses free, dead and dying ones. The loop makes at most humanCount tries, so it ends even when nobody lives, and it then returns the slot it started from. From a valid slot, the last try is that slot itself. From -1, the tries cover the whole table once, from either end.

LeaveForSlot makes the switch. It returns at once when the slot is unchanged, so holding F8 without an arrow, or being the sole survivor, does not take the player's own bits away. Otherwise it clears controlBits of the human being left, if PlayerHumanOf finds one, and then stores the new slot. Clearing at this point is right because the old human's bits for this frame are already set, and the player's bits are written to the new slot from the next call on. I collect the arrow presses in a local slot and switch once at the end, so Left and Right pressed in the same frame still cancel out from a valid slot and do not release anybody on the way.

Take 24 slots with living humans in 2 and 7, a body in 5 and all other slots free. The player is 2 and holds forward, so controlBits is 0x0010. Today F8 + Up leaves playerHuman at 2, and it takes five presses of Left to reach 7, with human 2 still holding 0x0010. With the change, one F8 + Up tries 3, 4, 5 and 6, stops at 7 and sets human 2's controlBits to 0. A second F8 + Up goes round the end of the table and returns to 2, which would take 19 presses of Left.

For the old keys, F8 + Left from 2 gives 3 before and after, and F8 + Right from -1 gives 23 before and after. The one difference is that human 2 now ends with controlBits 0 when it is left. A human that the bot AI drives should get fresh bits from it anyway, though the order of the bot update within the frame still has to be checked.

Tests should pin the jump over a free slot and over a body in both directions, the wrap at the end of the table, the start from -1, and a table without living humans, where the slot stays as it is. They should also check that the old human's bits are cleared by Left as well as by Up, and that they survive when F8 is held alone. The comment on the order of the control bits has to mention the release, and IsAliveState calls for including engine/world/human.h directly.

@@ -4,6 +4,7 @@
 #include "engine/shell_state.h"
 #include "engine/world.h"
 #include "engine/world/bound_keys.h"
+#include "engine/world/human.h"
 #include "engine/world/humans.h"
 #include "engine/world/local_controls.h"
 #include "offline/shell/offline_frame.h"
@@ -15,7 +16,7 @@
 // Turns one frame's keys and mouse into the player's control bits, the view switches and the debug
 // changes. The control bits are set first, for the human that is the player at the start of the
 // call. A restart or a debug key may then choose another slot, whose bits are set on the next
-// call.
+// call. A debug key that does so also clears the bits of the human it leaves.
 constexpr uint8_t VkF2 = VkF1 + 1;
 constexpr uint8_t VkF5 = VkF1 + 4;
 constexpr uint8_t VkF6 = VkF1 + 5;
@@ -23,6 +24,32 @@
 constexpr uint8_t VkF8 = VkF1 + 7;
 constexpr int WeaponIdCount = 23;
 constexpr float DebugLift = 0.4f;
+
+// The slot one on from `slot`, or one back, around the table.
+int32_t NextSlot(int32_t slot, int32_t slots, bool back) {
+    // With 24 slots, both 0 and -1 lead back to 23.
+    if (back) return slot <= 0 ? slots - 1 : slot - 1;
+    return (slot + 1) % slots;
+}
+
+// The nearest slot on from `slot`, or back, whose human is alive; `slot` when there is none.
+int32_t NextLivingSlot(const World& world, int32_t slot, bool back) {
+    const int32_t slots = world.profile.humanCount;
+    int32_t next = slot;
+    for (int32_t tries = 0; tries < slots; ++tries) {
+        next = NextSlot(next, slots, back);
+        if (IsAliveState(world.humans[next].state)) return next;
+    }
+    return slot;
+}
+
+// Makes `slot` the player's. The human left behind already has this frame's bits and may have
+// nothing else that drives it, so it would run or fire on with them.
+void LeaveForSlot(World& world, OfflineState& game, int32_t slot) {
+    if (slot == game.playerHuman) return;
+    if (Human* left = PlayerHumanOf(world, game.playerHuman)) left->controlBits = 0;
+    game.playerHuman = slot;
+}
 
 void SetControlBits(World& world, const ShellState& shell, const ConfigData& config,
                     int32_t player) {
@@ -39,7 +66,7 @@
 void ReadDebugKeys(World& world, const ShellState& shell, OfflineState& game) {
     const KeyboardState& k = shell.keys;
     // Without a player's human these keys are skipped, but F8 below still works, so one can step
-    // on from an empty slot.
+    // on from an empty slot or go straight to a living human.
     if (Human* h = PlayerHumanOf(world, game.playerHuman)) {
         // Both keys are tested as held, so the lift repeats: ten frames raise the human by 4.0.
         if (k.Held(VkF5) && k.Held(VkReturn)) {
@@ -57,11 +84,15 @@
         if (k.Held(VkF7) && k.Pressed(VkRight))
             h->weapon[s] = static_cast<int8_t>((h->weapon[s] + WeaponIdCount - 1) % WeaponIdCount);
     }
+    if (!k.Held(VkF8)) return;
+    // Left and Right visit every slot, Up and Down only those of living humans.
     const int32_t slots = world.profile.humanCount;
-    if (k.Held(VkF8) && k.Pressed(VkLeft)) game.playerHuman = (game.playerHuman + 1) % slots;
-    // With 24 slots, both 0 and -1 lead to 23.
-    if (k.Held(VkF8) && k.Pressed(VkRight))
-        game.playerHuman = game.playerHuman <= 0 ? slots - 1 : game.playerHuman - 1;
+    int32_t slot = game.playerHuman;
+    if (k.Pressed(VkLeft)) slot = NextSlot(slot, slots, false);
+    if (k.Pressed(VkRight)) slot = NextSlot(slot, slots, true);
+    if (k.Pressed(VkUp)) slot = NextLivingSlot(world, slot, false);
+    if (k.Pressed(VkDown)) slot = NextLivingSlot(world, slot, true);
+    LeaveForSlot(world, game, slot);
 }
 
 void ReadOfflineControls(OfflineControls& c) {
